GET /api/v1/commands returns the newest operation records whatever their state. Someone looking for failed or still running operations has to fetch a long list and sort it out themselves. Let the client pass `state` with a record state, so that the answer holds the newest records in that state, with `limit` counting those. An unknown state should be answered with 400, and requests without `state` should work as before.

The listing asks `tracker_.list` for `limit` records and puts each one into the `commands` array. No step looks at `r.state`, so a `state` parameter in the query is silently ignored. The limit is also applied before the client sees anything, so filtering the answer on the client side is unreliable: a failure that sits just behind a run of successes is cut off before the client can pick it out.

The main choice is where the filter goes relative to the limit. Filtering the result of `tracker_.list(limit)` would be the smallest change, but it would repeat the same problem inside the server, because `limit` would then count the records examined rather than the records returned. So when a state is given, I ask the tracker for up to `CommandTracker::MAX_RECORDS` records, skip those in another state, and stop once the array holds `limit` entries. `CommandTracker` offers no filtered listing, and its `list` returns the newest records first, so the loop keeps the order clients already get. The cost is a copy of the kept records, at most 1000 of them, which a request with the largest limit probably causes already. Only matching records are turned into JSON. Without a state, the tracker is still asked for exactly `limit` records.

Suppose the kept records, newest first, are 9 succeeded, 8 failed, 7 succeeded, 6 failed and 5 failed. With `state=failed&limit=2`, the present lines return 9 and 8, because the state is ignored. The new lines return 8 and 6, and the loop breaks at 5 because the array is already full. With `state=failed&limit=100` they return 8, 6 and 5. If no record matches, the array is empty and the status is 200, since a filter that finds nothing is not an error.

A misspelt state must not fall back to the full list, because the client would take those records for failures. `state=faild` therefore gets 400 with the code `invalid_field`, the field `state` and a message naming the five accepted states. An empty value gets the same answer. To recognise a name, I compare it with `CommandTracker::state_name` for each enumerator rather than writing a second table of strings. That is probably also the text a record shows as its state, so a client can send back what it has read. The comparison is case-sensitive. The error message does spell the names out, so it has to be checked against what `state_name` returns.

A test should pin down that `limit` counts matching records, using a mix in which a match lies beyond the first `limit` records. It should also cover an unknown and an empty state giving 400, a valid state without matches giving an empty array, and a request without `state` giving the same list as today. The route itself does not change, so the route table stays as it is, but the OpenAPI document should describe the new parameter in a follow-up.

@@ -80,6 +80,17 @@
     if (v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// The record state of this name in a query parameter, or nothing.
+std::optional<CommandTracker::State> state_named(const std::string& name)
+{
+    using State = CommandTracker::State;
+    // The names are the tracker's own and must match exactly, so "Failed" and "" give nothing.
+    for (const State s : {State::queued, State::running, State::succeeded, State::failed, State::refused})
+        if (name == CommandTracker::state_name(s))
+            return s;
+    return std::nullopt;
 }
 
 std::string lower(std::string s)
@@ -704,9 +715,25 @@
         }
         limit = *n;
     }
+    std::optional<CommandTracker::State> state;
+    if (req.has_param("state")) {
+        state = state_named(req.get_param_value("state"));
+        if (!state) {
+            send_error(res, 400, "invalid_field", "state must be queued, running, succeeded, failed or refused",
+                       "state");
+            return;
+        }
+    }
+    // The limit counts the records answered, not those looked at: with a state, every kept record
+    // is a candidate, and the newest matching ones are listed.
+    const std::size_t most = static_cast<std::size_t>(limit);
     json list = json::array();
-    for (const CommandTracker::Record& r : tracker_.list(static_cast<std::size_t>(limit)))
-        list.push_back(r.to_json());
+    for (const CommandTracker::Record& r : tracker_.list(state ? CommandTracker::MAX_RECORDS : most)) {
+        if (list.size() == most)
+            break;
+        if (!state || r.state == *state)
+            list.push_back(r.to_json());
+    }
     send_json(res, 200, {{"commands", list}});
 }
 
